SessionTest spells out the same steps for ending and reaping its X programs twice, once in TearDown and once in the middle of the save-and-restore test. The test must also remember to empty the pid list, or TearDown would signal pids that are already reaped. Keep these steps in one place, so that a reaped pid cannot stay recorded. What the tests check stays the same.

SessionTest records the pid of each program it starts in pids_, and two pieces of code consume that list. TearDown loops over it, sends SIGTERM and calls waitpid before it hands over to MenuFixture::TearDown. The test that restores a session runs the same loop in its body, because the old xlogo windows have to be gone before the window manager restarts. The two loops are identical, but only the one in the test is followed by pids_.clear().

That difference is the awkward part. Once waitpid has returned for a pid, the system may give the number to another process, so a reaped pid must not stay in pids_. Today this rule is kept by a comment in TearDown and by an extra statement with its own comment in the test. A later test that stops its programs midway and copies only the loop would leave stale pids behind, and TearDown would signal them. Stopping the programs and forgetting their pids belong together, so I put both into one fixture member, StopPrograms, next to Start, which fills the list.

Take two programs with pids 4101 and 4102. At present the test signals and reaps 4101, then 4102, and clears the list, so the loop in TearDown has nothing to do. With StopPrograms the test makes one call that performs the same steps in the same order, and the call in TearDown again finds an empty list. If the test fails on an assertion before it reaches that point, pids_ still holds 4101 and 4102, and TearDown stops both, as it does now. The one difference is that the list is then also empty when MenuFixture::TearDown runs. That is harmless, because the list belongs to SessionTest and the base class does not know it.

I could instead leave the loop in TearDown and add a clear there, but the test would still need its own copy. Calling TearDown from the test is no option, since that also takes down what the base class set up. Sending every SIGTERM first and waiting afterwards might be slightly quicker, but it would change the order in which the programs end, and this work is only about the duplication. I therefore keep the strict signal-then-wait sequence for each pid.

Start has to go on recording only pids greater than 0, because kill treats -1 and 0 as groups of processes. Its comment places that danger in TearDown, so it should now name StopPrograms, where the kill call lives. The explanation of pid reuse moves to the helper as well, which leaves TearDown with a comment about ordering alone. I see no need for a new test: the session test already goes through both callers, and its wait for the two old windows to disappear still shows that the programs have really ended before RestartWM.

@@ -223,25 +223,30 @@
     ASSERT_NO_FATAL_FAILURE(WriteExecutable(h.File(".Orvanerc"), "#!/bin/sh\nexit 0\n"));
   }
   void TearDown() override {
-    // The programs are stopped and reaped before the base class takes the rest down. Only pids not
-    // yet waited for may be in the list.
+    // The programs are stopped and reaped before the base class takes the rest down.
+    StopPrograms();
+    MenuFixture::TearDown();
+  }
+  // The display name is part of the file name, so each display has its own session. The path is
+  // relative to the home.
+  std::string SessionFile() const { return ".Orvanesession-" + server->WMDisplayName(); }
+
+  // Starts an X program on the test's server, as the user would.
+  pid_t Start(std::vector<std::string> argv) {
+    const pid_t pid = StartProgram(std::move(argv));
+    // Failed starts are not recorded: in StopPrograms, kill with -1 would signal every process the
+    // user may signal, and with 0 the test's own process group.
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+  // Ends and reaps the programs recorded by Start. The system may reuse a reaped pid, so the list
+  // is emptied and a later call, such as the one in TearDown, does not signal it again.
+  void StopPrograms() {
     for (pid_t pid : pids_) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
-    MenuFixture::TearDown();
-  }
-  // The display name is part of the file name, so each display has its own session. The path is
-  // relative to the home.
-  std::string SessionFile() const { return ".Orvanesession-" + server->WMDisplayName(); }
-
-  // Starts an X program on the test's server, as the user would.
-  pid_t Start(std::vector<std::string> argv) {
-    const pid_t pid = StartProgram(std::move(argv));
-    // Failed starts are not recorded: in TearDown, kill with -1 would signal every process the
-    // user may signal, and with 0 the test's own process group.
-    if (pid > 0) pids_.push_back(pid);
-    return pid;
+    pids_.clear();
   }
   Window WaitForName(const std::string& name) {
     Window w = None;
@@ -305,13 +310,7 @@
   ORV_ASSERT_WAIT(Lines(SessionFile()) == expected, 5000) << home->Read(SessionFile()).value_or("(none)");
 
   // The programs end; the next start runs the saved commands in HOME.
-  for (pid_t pid : pids_) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
-  // These pids have been reaped and may be reused by the system, so TearDown must not signal them
-  // again.
-  pids_.clear();
+  StopPrograms();
   // The restored windows carry the same titles, so the old ones must be gone or WaitForName could
   // find them instead.
   ORV_ASSERT_WAIT(!client->Exists(one) && !client->Exists(two), 5000);
